When writing to an output fails part way through an export, for example because the disk is full, export_tables still reads, splits and formats the rest of the block, and with one document every later chosen block too. The buffer drops all of that, so on a large text the user waits a long time for a failure that is already certain. We want the export to give up a document soon after its buffer reports an error. `close` must still be called, with the index it gets today, and must still decide how the export goes on. A change in the text that lies beyond that point may then go unreported.

An output_buffer does not throw when a write fails. It keeps the errno, which error() returns, and from then on it drops everything it is given. Neither write_block nor export_with ever looks at error(). write_block loops on scanner.next_row(line) until the block ends, and export_with moves from one chosen block to the next, so a dead output is first noticed by whatever `close` does at the very end.

The cost depends on the size of the text. Suppose blocks 1 and 4 are chosen for one document, block 1 has 5,000,000 rows, and the write that fails happens while row 150,000 is being formatted. Under the present lines the remaining 4,850,000 rows are still read, split by visit_exported_row and handed to the writer, and then block 4 is processed in the same way. Only after that does close(4) run. With the new lines the loop stops after row 150,000, because out.error() is tested before the next row is read, and close(4) follows immediately.

write_block therefore needs to see the buffer. It currently receives only the writer, and both writers keep their reference to the buffer private, so I pass the output_buffer as a const reference next to the writer. export_with already gets the pointer from output.open(b), but holds it in a variable local to the opening branch. With one document the same buffer serves several iterations, so the pointer has to live beside `writer`, outside the loop.

A bool is no longer enough as the result of write_block. A false value means that the block does not read as surveyed, and export_with turns that into export_outcome::changed, which would be the wrong answer for a full disk. Returning true after a failure would hide it and leave the caller to ask the buffer again. A small enum in the anonymous namespace with written, changed and output_failed keeps the three cases apart, and export_outcome, which other files use, stays as it is.

The order of the checks matters once the loop can stop early. At that point `rows` is smaller than block.rows for a reason that has nothing to do with the text, so the error has to be tested before the row count is compared. Otherwise a failed write would be reported as a changed text. Ending a table may write bytes as well, as the JSON format needs, so the error is tested once more after end_table. That second test stops a one-document export from starting its next block on a buffer that has just failed.

The simplest reaction in export_with would be to return export_outcome::stopped as soon as the failure shows. I decide against it because `close` is probably where the caller flushes, checks the buffer and reports the error, and skipping it could lose the message or leave a file open. So the failure path calls `close` too, with the index it receives today: chosen.back() for one document and b for separate ones. The existing comment that blocks 1 and 4 give open(1) and close(4) therefore stays true.

The answer of `close` keeps its meaning. If it returns false, the outcome is stopped. If it returns true with separate documents, the loop continues with the next chosen block, which gets its own buffer and a new writer, as it does today. If it returns true with one document, the outcome is done. That looks odd after a failure, but it is also what the present lines give for an otherwise unchanged text, and a caller that inspects the buffer afterwards still finds the error there. The ending of the document, and that of the table when the failure shows before it, is left out on this path, since the buffer would drop those bytes anyway.

One difference is visible from outside. If the text has also changed after the point of failure, the present lines may go on to find that and return changed, whereas the new lines end with what `close` says. I think this is right, because the output is lost in either case and the write error is the first thing that went wrong. For the same reason, a read error further on in the input may no longer be met.

The check costs little, since error() is an inline read of one member per row. It also has a limit: the buffer hands its bytes on in blocks of 1 << 20, so a table whose output is about 30 bytes stays pending and error() remains 0 throughout. Such an export takes the same path as before, and the failure shows when the buffer is flushed.

A test can open a descriptor for reading only, build an output_buffer on it and export a text whose output is well over 1 << 20 bytes. It should pin down that line_reader::lines_read() stays clearly below the number of lines in the text, that `close` is called exactly once, and that for one document it gets the last chosen index. A second case with separate documents should let `close` return true for a failed first document and check that the next chosen block is still written to its own working buffer.

@@ -14,28 +14,41 @@
 
 namespace {
 
-// Writes one block's rows with `writer`; false when the block no longer
-// reads as surveyed.
+// How the writing of one block ended.
+enum class block_outcome {
+  written,        // every row handed to an output that still takes bytes
+  changed,        // the block no longer reads as surveyed
+  output_failed,  // a write failed; the rows after it were not read
+};
+
+// Writes one block's rows with `writer`, whose output is `out`. Once a write
+// has failed, `out` drops every byte, so no further row is read or formatted.
 template <typename Writer>
-bool write_block(block_scanner& scanner, const block_info& block, Writer& writer) {
+block_outcome write_block(block_scanner& scanner, const block_info& block,
+                          const output_buffer& out, Writer& writer) {
   writer.begin_table(block.name, block.columns);
   const std::size_t width = block.columns.size();
   std::uint64_t rows = 0;
-  for (std::string_view line; scanner.next_row(line);) {
+  for (std::string_view line; out.error() == 0 && scanner.next_row(line);) {
     // Checked before the row is written, so a block that has grown stops at its first extra row;
     // one that has shrunk is caught by the final comparison.
-    if (++rows > block.rows) return false;
+    if (++rows > block.rows) return block_outcome::changed;
     writer.begin_row(line.size(), width);
     auto write = [&writer](const exported_value& value, std::size_t column) {
       writer.write_value(value, column);
     };
     // Values go to the writer while the line is still being split, so a fault shows only after
     // some were handed over. The row is then left without end_row and the export is given up.
-    if (visit_exported_row(line, width, write).fault != row_fault::none) return false;
+    if (visit_exported_row(line, width, write).fault != row_fault::none)
+      return block_outcome::changed;
     writer.end_row();
   }
+  // Before the comparison: a count cut short by a failed write says nothing about the text.
+  if (out.error() != 0) return block_outcome::output_failed;
   writer.end_table();
-  return rows == block.rows;
+  if (rows != block.rows) return block_outcome::changed;
+  // Ending the table may write too, so the error is looked at once more.
+  return out.error() == 0 ? block_outcome::written : block_outcome::output_failed;
 }
 
 // Reads the text a second time in step with the survey: `b` numbers the blocks as the scanner
@@ -46,10 +59,11 @@
                            const std::vector<std::size_t>& chosen, const export_style& style,
                            const table_output& output) {
   block_scanner scanner(in);
+  output_buffer* out = nullptr;  // the open document's buffer, which `writer` writes to
   std::unique_ptr<Writer> writer;
   std::size_t next = 0;  // the next of `chosen` to write
-  // Ends with the last chosen block, leaving the rest of the input unread. An empty `chosen`
-  // returns done without opening any output.
+  // Ends with the last chosen block, or where the output of a single document fails, leaving the
+  // rest of the input unread. An empty `chosen` returns done without opening any output.
   for (std::size_t b = 0; next < chosen.size(); ++b) {
     // next_block() also skips the rows of a block that was not chosen, so such blocks need no
     // handling of their own.
@@ -65,12 +79,24 @@
     // that is open(1) and close(4). Otherwise each block gets its own output and a new writer,
     // whose table count starts again at zero.
     if (first || !output.one_document) {
-      output_buffer* out = output.open(b);
+      out = output.open(b);
       if (out == nullptr) return export_outcome::stopped;
       writer = std::make_unique<Writer>(*out, style);
       writer->begin_document();
     }
-    if (!write_block(scanner, block, *writer)) return export_outcome::changed;
+    switch (write_block(scanner, block, *out, *writer)) {
+      case block_outcome::written:
+        break;
+      case block_outcome::changed:
+        return export_outcome::changed;
+      case block_outcome::output_failed:
+        // Closed at once and without the document's ending, which would be dropped as well.
+        // `close` gets the index it gets at a regular end, and its answer decides as it does
+        // there: separate documents may go on, a single one has no output left to write to.
+        if (!output.close(output.one_document ? chosen.back() : b)) return export_outcome::stopped;
+        if (output.one_document) return export_outcome::done;
+        continue;
+    }
     if (!last && output.one_document) continue;
     writer->end_document();
     if (!output.close(b)) return export_outcome::stopped;
